The help tests check seven commands and topics that open a page, but only when the desktop accepts the page. A missing page and a page that nothing can open are tried through Help > Contents alone, so a fault in the other six would pass unnoticed. Cover these failures for all seven, and check that a page the opener accepts brings no box. Also check what the help functions return to their caller when a page is accepted, is missing, or has no opener. The installed-pages test should require the quick start page and a separate page for each topic.

The first help test holds a local table of seven ways to open a page: Help > Contents, Help > Quick Tutorial, the main window's help button, and topics 5, 6, 101 and 102. It runs each of them with a starter that accepts everything, and checks the program, the argument and the absence of a box. That is good coverage of the success path, but the table belongs to that one test.

The two failure tests are much narrower. `AMissingPageIsToldInABox` removes `contents.htm` and clicks Help > Contents, and the test for a page the desktop cannot open fixes its `page` to `contents.htm` as well. If the quick start or the help button took a route of its own that failed silently, both tests would still pass. A user who clicks help and sees nothing happen is exactly what these boxes should prevent.

So the table has to be shared. I move it into the `Help` fixture as a small struct and a `pageCommands()` method that returns the list. The alternative is to copy the table into each failure test, but then a new topic would need three matching changes, and a forgotten one would leave the same gap as today. The fixture already holds `acceptEverything()` and `copyHelpPages()`, which serve the same tests, so it is the natural home.

The lambdas have to change a little for that. Today they capture locals by reference, namely `frame` and `cmdHelp`, which would dangle once the list is returned from a method. The new ones look up the frame and the main window when they are clicked, and the topic lambdas hold the folder and the id by value. The `ASSERT_TRUE(cmdHelp)` check moves into the help button's own action, so it now guards each test that clicks the button. When it fails, it ends only that lambda, but the test is already marked as failed and the checks after the click still run.

The missing-page test becomes a loop over the commands. In each round I copy the built pages in and then remove only the page in question, with the removal itself asserted. This is stricter than today's test, which does not copy the other pages in first. With the other pages present, opening some other page in place of the missing one would show up in `started`, which must stay empty throughout.

Take topic 102 as an example. Today it is opened only to check that `attribute_dialog.htm` reaches the desktop, without a box, when it is there. Under the new lines the page is removed, the topic is opened, and exactly one box must appear with the title "Help", the exclamation icon, and the sentence about the install folder followed by `app + "Help/attribute_dialog.htm"`. For Help > Contents the expected text is the one the present test already demands.

Quick Tutorial deserves a thought, because it opens the quick start only when the install folder holds no tutorial. The present table already expects `quick_start.htm` from it after a plain start, so the fixture folder has none. `OpenHelpPage` is documented as doing the same as `OpenHelpTopic` for a page named directly, so the missing-page box should be worded identically. I infer that from the header, and the new loop then holds the program to it.

The test with the fake opener gets two dimensions: what the opener does, and which command was clicked. The present cases are a missing opener and one that ends with exit code 3. I add an opener that ends with 0, because a test that only ever expects boxes cannot tell a correct refusal from a box shown every time. That makes three opener cases for seven commands, so 21 clicks, each with a scratch folder of its own through the running number `n`.

With the exit code now in the table, the reason text decides whether a box is expected. For exit code 3 on the main window's help button, the opener must have been given the absolute path of `main_window.htm`, and the one box must say that no program could open the help page and then give that page's path. For exit code 0 the same path must have been handed over, and the message list must be empty. For a missing opener nothing is recorded as opened, and the box names xdg-open.

The wait needs care. Today it demands both a box and no running opener, which would time out in the success case, where no box ever comes. Waiting only for the openers to end would probably do, but I keep the demand for a box wherever one is expected and waive it only when the reason is empty. The refusals are therefore waited for exactly as before. The hand-over time of 600000 milliseconds also stays, so a slow machine does not turn a refusal into an accepted page.

There is one more gap in the table's own lambdas: they discard what `OpenHelpTopic` returns. The header promises true when the page was handed over, for a topic and for a page named directly. A short test of its own pins that down in three situations: pages missing, pages present with an accepting desktop, and no opener on the system. The first and last must return false with one box per call, and the middle one must return true with none. I leave a later refusal by the opener out of this test, since the call has already returned by then and the box is checked elsewhere.

For that test I remove just the two pages it uses rather than clearing the whole help folder. The existing test already ignores whether `contents.htm` was there before it removes it, so the same tolerance fits here. After `copyHelpPages()` both pages are back for the accepting case, and they stay in place for the case without an opener, so the false in that case cannot come from a missing file.

The test of the installed pages walks the six topic ids and checks that each has a name and a file. It does not ask for the quick start by name, although Quick Tutorial depends on it, and it would accept two topics that share one page. I add the quick start with a check that its name is not empty, because joining an empty name to the folder gives the folder itself, which exists. Collecting the names then lets each topic be checked against those before it, and the seven page names in the command table are already distinct.

Only the tests change, and no existing expectation is loosened: each text, title, icon and path checked today is still checked for Help > Contents. The cost is more short-lived shell scripts in the opener test, since the two cases with an opener each start one script per command. I accept that, because those rounds run the program's real hand-over to the opener, which a recording starter would bypass.

@@ -33,32 +33,43 @@
     QDir().mkpath(app + "Help");
     for (const QString& f : QDir(builtHelp()).entryList(QDir::Files)) QFile::copy(builtHelp() + f, app + "Help/" + f);
   }
-};
-
-}  // namespace
-
-TEST_F(Help, EveryCommandOpensItsPageThroughTheDesktop) {
-  ASSERT_TRUE(start());
-  acceptEverything();
-  copyHelpPages();
-  matcher::MdiFrame* frame = matcher::MdiFrame::instance();
-  QPushButton* cmdHelp = matcher::MatcherMain::instance()->helpButton();
-  ASSERT_TRUE(cmdHelp);
-  struct Case {
+
+  // A command that opens a help page, and the page's name.
+  struct PageCommand {
     const char* command;
     std::function<void()> click;
     QString page;
   };
-  const Case cases[] = {
-      {"Help > Contents", [&] { frame->MenuHelp_Contents_Click(); }, "contents.htm"},
-      {"Help > Quick Tutorial", [&] { frame->MenuHelp_Tutorial_Click(); }, "quick_start.htm"},
-      {"the main window's help button", [&] { cmdHelp->click(); }, "main_window.htm"},
-      {"results window (topic 5)", [&] { tq::OpenHelpTopic(app + "Help/", 5); }, "results_window.htm"},
-      {"advice window (topic 6)", [&] { tq::OpenHelpTopic(app + "Help/", 6); }, "advice_window.htm"},
-      {"editors (topic 101)", [&] { tq::OpenHelpTopic(app + "Help/", 101); }, "editors.htm"},
-      {"attribute dialog (topic 102)", [&] { tq::OpenHelpTopic(app + "Help/", 102); }, "attribute_dialog.htm"},
-  };
-  for (const Case& c : cases) {
+  // The commands that open a page in a started program whose install folder holds no tutorial, and
+  // the topics the other windows ask for.
+  QList<PageCommand> pageCommands() const {
+    const QString help = app + "Help/";
+    const auto topic = [help](int id) { return [help, id] { tq::OpenHelpTopic(help, id); }; };
+    return {
+        {"Help > Contents", [] { matcher::MdiFrame::instance()->MenuHelp_Contents_Click(); }, "contents.htm"},
+        {"Help > Quick Tutorial", [] { matcher::MdiFrame::instance()->MenuHelp_Tutorial_Click(); }, "quick_start.htm"},
+        {"the main window's help button",
+         [] {
+           QPushButton* cmdHelp = matcher::MatcherMain::instance()->helpButton();
+           ASSERT_TRUE(cmdHelp);
+           cmdHelp->click();
+         },
+         "main_window.htm"},
+        {"results window (topic 5)", topic(5), "results_window.htm"},
+        {"advice window (topic 6)", topic(6), "advice_window.htm"},
+        {"editors (topic 101)", topic(101), "editors.htm"},
+        {"attribute dialog (topic 102)", topic(102), "attribute_dialog.htm"},
+    };
+  }
+};
+
+}  // namespace
+
+TEST_F(Help, EveryCommandOpensItsPageThroughTheDesktop) {
+  ASSERT_TRUE(start());
+  acceptEverything();
+  copyHelpPages();
+  for (const PageCommand& c : pageCommands()) {
     SCOPED_TRACE(c.command);
     started.clear();
     c.click();
@@ -72,22 +83,56 @@
 TEST_F(Help, AMissingPageIsToldInABox) {
   ASSERT_TRUE(start());
   acceptEverything();
-  QFile::remove(app + "Help/contents.htm");
-  matcher::MdiFrame::instance()->MenuHelp_Contents_Click();
-  EXPECT_TRUE(started.isEmpty());
-  ASSERT_EQ(dialogs.messages().size(), 1);
-  EXPECT_EQ(dialogs.messages()[0].title, "Help");
-  EXPECT_EQ(dialogs.messages()[0].icon, ui::Icon::Exclamation);
-  EXPECT_EQ(dialogs.messages()[0].text, "The help page is missing from the install folder:\r\n" + app + "Help/contents.htm");
-}
-
-// The pages installed by the build: one per topic, each with a title, and every link between
-// them leads to a page that is there.
+  for (const PageCommand& c : pageCommands()) {
+    SCOPED_TRACE(c.command);
+    // This page alone is gone, and no other page is opened in its place.
+    copyHelpPages();
+    const QString page = app + "Help/" + c.page;
+    ASSERT_TRUE(QFile::remove(page));
+    dialogs.clear();
+    c.click();
+    EXPECT_TRUE(started.isEmpty());
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(dialogs.messages()[0].title, "Help");
+    EXPECT_EQ(dialogs.messages()[0].icon, ui::Icon::Exclamation);
+    EXPECT_EQ(dialogs.messages()[0].text, "The help page is missing from the install folder:\r\n" + page);
+  }
+}
+
+// Whoever asks for a page, by topic or by name, learns whether it was handed to the desktop: not
+// when the page is missing or there is no opener, and a box has then said so.
+TEST_F(Help, TheCallerLearnsWhetherThePageWasHandedOver) {
+  ASSERT_TRUE(start());
+  const QString help = app + "Help/";
+  const auto expectHandedOver = [&](bool handedOver) {
+    dialogs.clear();
+    EXPECT_EQ(tq::OpenHelpTopic(help, tq::kHelpContents), handedOver);
+    EXPECT_EQ(tq::OpenHelpPage(help, tq::QuickStartPageName()), handedOver);
+    EXPECT_EQ(dialogs.messages().size(), handedOver ? 0 : 2);
+  };
+  acceptEverything();
+  for (const QString& page : {tq::HelpPageName(tq::kHelpContents), tq::QuickStartPageName()}) QFile::remove(help + page);
+  expectHandedOver(false);
+  copyHelpPages();
+  expectHandedOver(true);
+  desktop::setStarter(nullptr);
+  FakeOpener none(appDir_.path() + "/no-opener", FakeOpener::Missing);
+  expectHandedOver(false);
+}
+
+// The pages installed by the build: the quick start and one page per topic, each with a title,
+// and every link between them leads to a page that is there.
 TEST(HelpPages, EveryTopicHasAPageAndEveryLinkAPage) {
+  const QString quickStart = tq::QuickStartPageName();
+  ASSERT_FALSE(quickStart.isEmpty());
+  EXPECT_TRUE(QFile::exists(builtHelp() + quickStart)) << quickStart.toStdString();
+  QStringList names{quickStart};
   for (int topic : {3, 4, 5, 6, 101, 102}) {
     const QString name = tq::HelpPageName(topic);
     ASSERT_FALSE(name.isEmpty()) << topic;
     EXPECT_TRUE(QFile::exists(builtHelp() + name)) << name.toStdString();
+    EXPECT_FALSE(names.contains(name)) << topic << " shares " << name.toStdString();
+    names.append(name);
   }
   const QRegularExpression link("href=\"([^\"#:]+)");
   for (const QString& page : QDir(builtHelp()).entryList({"*.htm"})) {
@@ -104,35 +149,47 @@
 
 // A page the desktop cannot open is told with the reason, in the words of the outputs' boxes: at
 // once when this system has no xdg-open, as soon as the opener says so when it finds no browser.
+// That holds for each command that opens a page; a page the opener found a browser for brings no
+// box.
 TEST_F(Help, APageTheDesktopCannotOpenIsToldInABoxThatSaysWhy) {
   ASSERT_TRUE(start());
   copyHelpPages();
   desktop::setStarter(nullptr);
   desktop::setOpenerHandOverTime(600000);
-  const QString page = app + "Help/contents.htm";
   const struct {
+    const char* name;
     FakeOpener::Kind opener;
-    QString why;
-    QStringList opened;
+    int exitCode;
+    QString why;  // empty: no box
   } cases[] = {
-      {FakeOpener::Missing,
+      {"no opener", FakeOpener::Missing, 0,
        "The help page could not be opened: this system has no xdg-open (Debian package xdg-utils), which hands files "
-       "to the desktop's programs.",
-       {}},
-      {FakeOpener::EndsAtOnce, "No program on this system could open the help page.", {QFileInfo(page).absoluteFilePath()}},
+       "to the desktop's programs."},
+      {"no browser", FakeOpener::EndsAtOnce, 3, "No program on this system could open the help page."},
+      {"opened", FakeOpener::EndsAtOnce, 0, ""},
   };
   int n = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.why.toStdString());
-    FakeOpener opener(appDir_.path() + "/opener" + QString::number(n++), c.opener, 3);
-    dialogs.clear();
-    matcher::MdiFrame::instance()->MenuHelp_Contents_Click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.messages().isEmpty() && desktop::openersRunning() == 0; }, 60000));
-    ASSERT_EQ(dialogs.messages().size(), 1);
-    EXPECT_EQ(dialogs.messages()[0].title, "Help");
-    EXPECT_EQ(dialogs.messages()[0].icon, ui::Icon::Exclamation);
-    EXPECT_EQ(dialogs.messages()[0].text, c.why + "\r\n\r\nThe help page is:\r\n" + page);
-    EXPECT_EQ(opener.opened(), c.opened);
+    SCOPED_TRACE(c.name);
+    for (const PageCommand& p : pageCommands()) {
+      SCOPED_TRACE(p.command);
+      const QString page = app + "Help/" + p.page;
+      FakeOpener opener(appDir_.path() + "/opener" + QString::number(n++), c.opener, c.exitCode);
+      dialogs.clear();
+      p.click();
+      ASSERT_TRUE(QTest::qWaitFor(
+          [&] { return (c.why.isEmpty() || !dialogs.messages().isEmpty()) && desktop::openersRunning() == 0; }, 60000));
+      EXPECT_EQ(opener.opened(),
+                c.opener == FakeOpener::Missing ? QStringList() : QStringList{QFileInfo(page).absoluteFilePath()});
+      if (c.why.isEmpty()) {
+        EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messageTexts().join(" | ").toStdString();
+        continue;
+      }
+      ASSERT_EQ(dialogs.messages().size(), 1);
+      EXPECT_EQ(dialogs.messages()[0].title, "Help");
+      EXPECT_EQ(dialogs.messages()[0].icon, ui::Icon::Exclamation);
+      EXPECT_EQ(dialogs.messages()[0].text, c.why + "\r\n\r\nThe help page is:\r\n" + page);
+    }
   }
   desktop::setOpenerHandOverTime(-1);
 }
